The point-of-sale scenario test judges every object and connection row, but nothing tests its own judging. If a check of a configuration text or a connection stopped finding faults, every row would still pass. Show that these checks accept rows that fit a class and name the fault of rows that do not, including wrong argument counts, read-only properties and incompatible signal and slot pairs. A refused connection row should also say why. The fiscal printer and stock tests should read a configured value by its whole name, not by wherever that text first appears.

This test is meant to catch rows that name a class, property, method, signal or slot that does not exist. Its strength therefore rests entirely on the helpers that judge the rows. Today they only ever meet the real scenario, where every row is expected to pass. A passing run looks the same whether the helpers work or have stopped noticing anything.

The need is clear in `configFaults`. It splits the text at semicolons, splits each piece at the equals sign and hands the result to `itemFault`. A mistake in that split, or in the choice between assignment and call, could turn a real fault into an empty list. `connectionRow` has the same weakness in another form, because its conditions are assertions in the body of the test and cannot be given a deliberately wrong pair.

A second awkwardness is that configuration texts are read in three different ways. `configFaults` splits them properly, while `fiscalPrinterIsWired` and `sampleStockInStoreView` search for a piece of text and skip a counted number of characters, 16 for `fiscalPrinterId=` and 9 for `retailId=`. Such a search matches in the middle of a longer name as readily as at the start of an item.

Take the text `otherretailId=7;retailId=3`. The present search for `retailId=` finds it at position 5, inside the first name, so `mid(14)` starts at the 7 and the store becomes 7. If the text is split into items and names are compared whole, the first item is called `otherretailId` and does not count, so the store is 3. I have no sign that the scenario holds such a name, but the test should not depend on its absence.

So I want a single reading of a configuration text. `configItems` returns the items in order, each with a name and a value, and a piece that is not an assignment gets an empty name and its trimmed text as the value. This is exactly the rule `configFaults` applies now: two parts around an equals sign make an assignment, and anything else is treated as a call. `configFaults` then only walks the items, and `configValues` picks the values of one name.

`configValues` returns a list instead of a single string because an item with an empty value must stay distinguishable from a missing item. In `fiscalPrinterIsWired`, a text with `fiscalPrinterId=` and nothing behind it fails today, since no class belongs to an empty path. With the list, the empty value is still visited and still fails. A single string that is empty in both cases would let that row slip through.

The query in that test can also become simpler. The `LIKE` condition repeats the search by text, and the code after it has to find the position again. Reading path and config of every object and letting `configValues` decide costs little on a table of this kind, and the rule for a name then lives in one place. The requirement that `/pos` is among the users stays, as does the requirement that each printer's class derives from `FiscalPrinter`.

For connections I move the conditions of `connectionRow` into `connectionFault`, which returns a text in the manner of `itemFault`: empty when the row fits, the reason otherwise. The order of the conditions stays: the mark of the signal, the mark of the slot, the signal's existence, the slot's existence, and finally the arguments. This also improves the failure output, because three of the present conditions use a plain `QVERIFY`, which shows the expression but not the row's text.

The checks need something to judge, and I prefer a small class of the test's own over one of the program's. `FiscalPrinter` has suitable properties and slots, but it is wide and derives from further classes, so a case about a missing method could break when someone extends the driver contract. `RowTarget` has one writable property, one read-only property, two signals and a few slots, and it changes only when this test does. It needs `Q_OBJECT` and stands outside the anonymous namespace, and the `.moc` include that the test class already relies on should serve it as well.

Default arguments deserve explicit cases. The slot `resize(int width, int height = 0)` appears in the meta-object twice, once with two parameters and once with one, because moc records a clone for each defaulted argument. So `resize(1,2)` and `resize(1)` must both pass, while `resize()` must give `no method resize()` and `resize(1,2,3)` must be refused in the same way. A check that compared only names would accept all four.

The other configuration cases fix the split itself. Stray semicolons and spaces around a call do no harm, so `;width=5;; clear() ;` gives no fault. `width=1=2` has three parts, so it counts as a call and is reported as `not a call: width=1=2`. The text `area=5;width=5;erase()` gives two faults in the order of the text, one for the read-only `area` and one for the unknown `erase()`. This shows that one bad item does not hide the next.

Among the connection cases, `2widthChanged(int)` to `1clear()` must pass, because a slot may take fewer arguments than the signal sends. The reverse, `2cleared()` to `1showWidth(int)`, must be refused although both members exist, and so must a slot that wants a `QString` where an `int` is sent. Under the present lines such a pair fails at `checkConnectArgs` without naming either side. With `connectionFault` the text becomes `showWidth(int) does not take the arguments of cleared()`.

I considered running `ObjectModel::init` on the small class and comparing its result with the check. That would tie the helpers to the real loader, but `init` also applies an object's rows of table `object_property`, so such a case would depend on a database and on how the loader treats an object it never filed. The question here is narrower, namely whether the judging finds faults, and plain tables of text and expected fault answer it without that dependency.

The real rows should get the same verdict as before, since the split, the conditions and their order stay the same. The one difference in what is looked at is the name comparison in the two tests that read a value. An odd spelling or a stray space in front of a name should be caught by `objectRow` anyway, because it probably names no writable property of the object's class. Nothing outside this test has to change.

@@ -9,6 +9,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QMetaMethod>
 #include <QMetaProperty>
 #include <QProcess>
@@ -42,6 +43,38 @@
     return false;
 }
 
+// One item of a configuration text; a call has no name and stands in the value.
+struct ConfigItem
+{
+    QString name;
+    QString value;
+};
+
+// The items of a configuration text in their order: what is no single assignment counts as a call.
+QList<ConfigItem> configItems(const QString &config)
+{
+    QList<ConfigItem> items;
+    for (const QString &piece : config.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QStringList parts = piece.split(QLatin1Char('='));
+        if (parts.size() == 2)
+            items << ConfigItem { parts.at(0), parts.at(1) };
+        else
+            items << ConfigItem { QString(), piece.trimmed() };
+    }
+    return items;
+}
+
+// What a configuration text assigns to the property of exactly this name, an empty value included.
+QStringList configValues(const QString &config, const QString &name)
+{
+    QStringList values;
+    for (const ConfigItem &item : configItems(config)) {
+        if (item.name == name)
+            values << item.value;
+    }
+    return values;
+}
+
 // Why a configuration item (a "name=value" assignment or a "method(arguments)" call) does not fit the class;
 // empty when it does.
 QString itemFault(const QMetaObject *meta, const QString &name, const QString &value)
@@ -70,17 +103,64 @@
 QStringList configFaults(const QMetaObject *meta, const QString &config)
 {
     QStringList faults;
-    for (const QString &piece : config.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QStringList parts = piece.split(QLatin1Char('='));
-        const QString fault = parts.size() == 2 ? itemFault(meta, parts.at(0), parts.at(1))
-                                                : itemFault(meta, QString(), piece.trimmed());
+    for (const ConfigItem &item : configItems(config)) {
+        const QString fault = itemFault(meta, item.name, item.value);
         if (!fault.isEmpty())
             faults << fault;
     }
     return faults;
 }
 
+// Why a connection of the signal to the slot does not fit the classes of its two ends; empty when it does.
+QString connectionFault(const QMetaObject *from, const QString &signal, const QMetaObject *to, const QString &slot)
+{
+    // "2" marks a signal and "1" a slot, as SIGNAL() and SLOT() write them.
+    if (!signal.startsWith(QLatin1Char('2')))
+        return QStringLiteral("not a signal: ") + signal;
+    if (!slot.startsWith(QLatin1Char('1')))
+        return QStringLiteral("not a slot: ") + slot;
+    const QByteArray signalSignature = QMetaObject::normalizedSignature(qPrintable(signal.mid(1)));
+    const QByteArray slotSignature = QMetaObject::normalizedSignature(qPrintable(slot.mid(1)));
+    if (from->indexOfSignal(signalSignature) < 0)
+        return QStringLiteral("no signal ") + QString::fromLatin1(signalSignature);
+    if (to->indexOfMethod(slotSignature) < 0)
+        return QStringLiteral("no slot ") + QString::fromLatin1(slotSignature);
+    if (!QMetaObject::checkConnectArgs(signalSignature, slotSignature))
+        return QString::fromLatin1(slotSignature) + QStringLiteral(" does not take the arguments of ")
+            + QString::fromLatin1(signalSignature);
+    return QString();
+}
+
 } // namespace
+
+// A class with few members of each sort that the rows name: the checks of the rows are themselves tried on it.
+class RowTarget : public QObject
+{
+    Q_OBJECT
+    Q_PROPERTY(int width MEMBER m_width)
+    Q_PROPERTY(int area READ area)
+
+public:
+    int area() const { return m_width * m_height; }
+
+signals:
+    void widthChanged(int width);
+    void cleared();
+
+public slots:
+    void clear() { resize(0); }
+    void resize(int width, int height = 0)
+    {
+        m_width = width;
+        m_height = height;
+    }
+    void showWidth(int width) { m_width = width; }
+    void rename(const QString &name) { setObjectName(name); }
+
+private:
+    int m_width = 0;
+    int m_height = 0;
+};
 
 // The point-of-sale scenario of ./run.sh, read from a database built as run.sh builds it: every row names a
 // class, properties, methods, signals and slots that exist, so nothing of it is silently left out at start.
@@ -155,6 +235,46 @@
         QVERIFY(shift.next());
         QCOMPARE(shift.value(0).toInt(), id);
         QCOMPARE(shift.value(1).toInt(), 1);
+    }
+
+    // The check of the configuration texts passes what fits the class and names what does not.
+    void configCheck_data()
+    {
+        QTest::addColumn<QString>("config");
+        QTest::addColumn<QStringList>("faults");
+        const QStringList none;
+        QTest::newRow("empty") << QString() << none;
+        QTest::newRow("stray separators") << QStringLiteral(";width=5;; clear() ;") << none;
+        QTest::newRow("all arguments") << QStringLiteral("resize(1,2)") << none;
+        QTest::newRow("default argument") << QStringLiteral("resize(1)") << none;
+        QTest::newRow("invoke") << QStringLiteral("invoke=clear()") << none;
+        QTest::newRow("too few arguments")
+            << QStringLiteral("resize()") << QStringList { QStringLiteral("no method resize()") };
+        QTest::newRow("too many arguments")
+            << QStringLiteral("resize(1,2,3)") << QStringList { QStringLiteral("no method resize(1,2,3)") };
+        QTest::newRow("no call") << QStringLiteral("invoke=clear")
+                                 << QStringList { QStringLiteral("not a call: clear") };
+        QTest::newRow("two equals signs")
+            << QStringLiteral("width=1=2") << QStringList { QStringLiteral("not a call: width=1=2") };
+        QTest::newRow("every fault in order")
+            << QStringLiteral("area=5;width=5;erase()")
+            << QStringList { QStringLiteral("no writable property area"), QStringLiteral("no method erase()") };
+    }
+    void configCheck()
+    {
+        QFETCH(QString, config);
+        QFETCH(QStringList, faults);
+        QCOMPARE(configFaults(&RowTarget::staticMetaObject, config), faults);
+    }
+
+    // A configured value is found by its whole name, and an empty one is not taken for a missing one.
+    void configValuesByName()
+    {
+        const QString name = QStringLiteral("retailId");
+        QCOMPARE(configValues(QStringLiteral("otherretailId=7;retailId=3"), name),
+                 QStringList { QStringLiteral("3") });
+        QCOMPARE(configValues(QStringLiteral("width=5;retailId="), name).size(), 1);
+        QVERIFY(configValues(QStringLiteral("width=retailId;retailId(3)"), name).isEmpty());
     }
 
     void objectRow_data()
@@ -199,6 +319,38 @@
             QCOMPARE(active & 2, 0);
     }
 
+    // The check of the connections, likewise.
+    void connectionCheck_data()
+    {
+        QTest::addColumn<QString>("signal");
+        QTest::addColumn<QString>("slot");
+        QTest::addColumn<QString>("fault");
+        const QString changed = QStringLiteral("2widthChanged(int)");
+        const QString cleared = QStringLiteral("2cleared()");
+        const QString clear = QStringLiteral("1clear()");
+        QTest::newRow("same arguments") << changed << QStringLiteral("1showWidth( int )") << QString();
+        QTest::newRow("fewer slot arguments") << changed << clear << QString();
+        QTest::newRow("unmarked signal") << QStringLiteral("cleared()") << clear
+                                         << QStringLiteral("not a signal: cleared()");
+        QTest::newRow("signal as slot") << cleared << cleared << QStringLiteral("not a slot: 2cleared()");
+        QTest::newRow("slot as signal") << QStringLiteral("2clear()") << clear << QStringLiteral("no signal clear()");
+        QTest::newRow("unknown slot") << cleared << QStringLiteral("1erase()") << QStringLiteral("no slot erase()");
+        QTest::newRow("more slot arguments")
+            << cleared << QStringLiteral("1showWidth(int)")
+            << QStringLiteral("showWidth(int) does not take the arguments of cleared()");
+        QTest::newRow("other argument type")
+            << changed << QStringLiteral("1rename(QString)")
+            << QStringLiteral("rename(QString) does not take the arguments of widthChanged(int)");
+    }
+    void connectionCheck()
+    {
+        QFETCH(QString, signal);
+        QFETCH(QString, slot);
+        QFETCH(QString, fault);
+        const QMetaObject *meta = &RowTarget::staticMetaObject;
+        QCOMPARE(connectionFault(meta, signal, meta, slot), fault);
+    }
+
     void connectionRow_data()
     {
         QTest::addColumn<QString>("emitter");
@@ -223,14 +375,8 @@
         const QMetaObject *to = classOf(receiver);
         QVERIFY2(from, qPrintable(emitter));
         QVERIFY2(to, qPrintable(receiver));
-        // "2" marks a signal and "1" a slot, as SIGNAL() and SLOT() write them.
-        QVERIFY(signal.startsWith(QLatin1Char('2')));
-        QVERIFY(slot.startsWith(QLatin1Char('1')));
-        const QByteArray signalSignature = QMetaObject::normalizedSignature(qPrintable(signal.mid(1)));
-        const QByteArray slotSignature = QMetaObject::normalizedSignature(qPrintable(slot.mid(1)));
-        QVERIFY2(from->indexOfSignal(signalSignature) >= 0, signalSignature.constData());
-        QVERIFY2(to->indexOfMethod(slotSignature) >= 0, slotSignature.constData());
-        QVERIFY(QMetaObject::checkConnectArgs(signalSignature, slotSignature));
+        const QString fault = connectionFault(from, signal, to, slot);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // The engine and the point-of-sale object print on a fiscal printer row, which gets its bytes from the port
@@ -238,14 +384,13 @@
     void fiscalPrinterIsWired()
     {
         QSqlQuery rows(db());
-        QVERIFY(rows.exec(QStringLiteral("SELECT path, config FROM object WHERE config LIKE '%fiscalPrinterId=%'")));
+        QVERIFY(rows.exec(QStringLiteral("SELECT path, config FROM object")));
         QStringList users;
         while (rows.next()) {
-            users << rows.value(0).toString();
-            const QString config = rows.value(1).toString();
-            const int at = config.indexOf(QLatin1String("fiscalPrinterId=")) + 16;
-            const QString printer = config.mid(at).section(QLatin1Char(';'), 0, 0);
-            QVERIFY2(derives(classOf(printer), &FiscalPrinter::staticMetaObject), qPrintable(printer));
+            for (const QString &printer : configValues(rows.value(1).toString(), QStringLiteral("fiscalPrinterId"))) {
+                users << rows.value(0).toString();
+                QVERIFY2(derives(classOf(printer), &FiscalPrinter::staticMetaObject), qPrintable(printer));
+            }
         }
         QVERIFY(users.contains(QStringLiteral("/pos")));
         QVERIFY(rows.exec(QStringLiteral("SELECT count(*) FROM object_property JOIN object ON object.id = object_id "
@@ -262,9 +407,9 @@
         QVERIFY(menu.exec(QStringLiteral("SELECT config FROM object WHERE class = 'RetailMenu'")));
         QVERIFY(menu.next());
         const QString config = menu.value(0).toString();
-        const int at = config.indexOf(QLatin1String("retailId="));
-        QVERIFY2(at >= 0, qPrintable(config));
-        const int store = config.mid(at + 9).section(QLatin1Char(';'), 0, 0).toInt();
+        const QStringList stores = configValues(config, QStringLiteral("retailId"));
+        QVERIFY2(!stores.isEmpty(), qPrintable(config));
+        const int store = stores.first().toInt();
         QVERIFY(store > 0);
 
         // The rows as "group|name|quantity|value", from the stock table.
